A keyword entered twice in the control or object type table compiles without complaint, and the later row can never be built from its keyword. Such a duplicate within one table should stop the build, so the mistake surfaces before a skin loads the wrong class.

CreateFrom walks a table in order and returns from the first row whose Keyword equals the requested one. This is correct only while each keyword occurs once in its table. The comment above ControlTypes states that as a fact, but nothing in these lines enforces it. A row copied for a new class whose keyword is left unchanged would compile, and its Create function would never be reached through CreateFrom.

Suppose someone adds a second row with the keyword "slider" for another class, somewhere below the existing TspDataSkinSlider row. Under the present lines, looking up "slider" still builds a TspDataSkinSlider, and the new class is silently unreachable. KeywordsOf sizes its result by the number of rows, so the keyword list would probably contain "slider" twice as well. Under the new lines, KeywordsAreUnique returns false for that table and the static_assert stops compilation with a message naming SKINCONTROLS. With "slider" and "bevel" each present once, the comparison finds no match between them and those rows compile as before.

The tables are constexpr, so the check can run in the compiler and cost nothing at run time. A check inside CreateFrom would repeat work on every lookup and report the mistake only once the program runs. A map would hide a duplicate just as quietly unless its insert results were examined, and it would lose the table order that the comment mentions. I compare through std::string_view because comparing two const char* values directly would compare addresses, not text. That calls for the string_view header.

Each table is checked on its own, because the two lists deliberately share some keywords, and a keyword means the class of its own list. The comparison is exact, like the lookup, so two spellings that differ in case still count as different keywords. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the current rows. Existing tests of lookups and keyword counts should hold unchanged, since CreateFrom and the rows keep their behaviour.

@@ -18,6 +18,7 @@
 #include "base/StrUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,8 +49,8 @@
   return {keyword, &Make<TspDataSkinObject, C>};
 }
 
-// Every keyword here is unique, so row order changes only the search order and the order
-// SkinControlTypeKeywords reports.
+// Every keyword here is unique, which a static_assert below checks, so row order changes only the
+// search order and the order SkinControlTypeKeywords reports.
 constexpr std::array ControlTypes = {
     Control<TspDataSkinSlider>("slider"),
     Control<TspDataSkinBevel>("bevel"),
@@ -117,6 +118,19 @@
   return nullptr;
 }
 
+// CreateFrom stops at the first match, so a later row with the same keyword could never be built.
+// The text is compared, as in the lookup, and each table is checked on its own.
+template <class Base, size_t N>
+constexpr bool KeywordsAreUnique(const std::array<TSkinDataType<Base>, N>& types) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(types[i].Keyword) == types[j].Keyword) return false;
+  return true;
+}
+
+static_assert(KeywordsAreUnique(ControlTypes), "a SKINCONTROLS keyword is listed twice");
+static_assert(KeywordsAreUnique(ObjectTypes), "a SKINOBJECTS keyword is listed twice");
+
 template <class Base, size_t N>
 std::array<const char*, N> KeywordsOf(const std::array<TSkinDataType<Base>, N>& types) {
   std::array<const char*, N> keywords{};
